The window tests for the connection dialogs never act on the device address window as a user would. Cover it: the window opens with the given title and address, refuses text that is not a whole number with a message while staying open, and then returns the corrected address. Cancelling must give 0 without a message. A wrong address here would go straight into a connection.

The opening comment sums up what these tests pin down: each control has its widget, password edits are masked, texts are translated, and the boot question's window shrinks. It says nothing of the device address window beyond what holds for every dialog. That window has behaviour of its own, though. `Ask` takes an address and a UTF-8 title, and returns the typed address after Connect and 0 otherwise. Text that is not a whole decimal number has to be refused with `kNotANumberText`, and the dialog has to stay open. A fault between the edit widget and the dialog object could break any of this, and the summary promises no check of it.

I want to drive the real window, not call `UserType` and `UserClick` on the dialog object, because the link between widget and object is what these tests exist for. `WhenShown`, `TypeInto` and `Click` already do this for the other dialogs, so no new helper is needed. I put the refusal and the correction into one test, since the point is that the same window survives the first Connect and accepts the second. Cancelling gets its own test, because it ends the dialog by another route.

The inputs are chosen to tell faults apart. `Ask(103, ...)` with the title "Syöttö 3" shows whether the non-ASCII title arrives intact as the window title and whether the edit starts with 103. Typing "12a" and pressing Connect must leave one message and a dialog that has not ended; a parser that stopped at the first letter would accept 12 and fail the check. Typing "21" and pressing Connect must then make `Ask` return 21, which differs from both the initial 103 and the 12 at the start of the refused text. In the second test "12a" is typed and the window is rejected, so `Ask` must return 0 and `host.Messages()` must stay empty. At present neither sequence is exercised by the neighbouring access-level and boot tests.

The edit opens with text in it, so plain key presses could append to 103 instead of replacing it. Calling `selectAll` before typing avoids that and still sends real key events. I avoid `clear` because it changes the text from code, and the binding probably listens only for the user's own typing. Inside the callback I use only non-fatal expectations for the refusal: a fatal assertion there would leave the callback with the window still open, and `Ask` would not return. The message text is therefore compared after `Ask` has returned, where a fatal check on the count also protects the access to the first message.

No program behaviour changes. The opening comment should mention the address window too, so that it still describes what the tests cover. The refusal message probably reaches the fake host through `ShowSystemMessage`, as a plain message box would, and the new test pins that down as well.

@@ -1,6 +1,7 @@
 // The windows of the connection dialogs, run through the program's dialog host: every control of
 // a dialog has its widget with its template id, password edits are masked, texts are translated,
-// and the boot question's window shrinks towards the toolbar before it closes.
+// the device address window refuses what is not a number and stays open, and the boot question's
+// window shrinks towards the toolbar before it closes.
 
 #include "app/connection/ui/ConnectionDialogViews.h"
 
@@ -144,6 +145,41 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(ConnectionDialogViews, TheAddressWindowStaysOpenUntilANumberIsTyped)
+{
+    CDeviceAddressDlg dlg;
+    WhenShown<CDialogView>([this](CDialogView& view) {
+        EXPECT_EQ(view.windowTitle(), QString::fromUtf8("Syöttö 3"));
+        auto* edit = qobject_cast<QLineEdit*>(view.Control(CDeviceAddressDlg::kIdAddress));
+        EXPECT_EQ(edit->text(), "103");
+        // Selected first, so that the typing replaces the address shown.
+        edit->selectAll();
+        TypeInto(edit, "12a");
+        Click(view, CDeviceAddressDlg::kIdConnect);
+        // The digits in front do not make it a number.
+        EXPECT_FALSE(view.Model().IsEnded());
+        EXPECT_EQ(host.Messages().size(), 1u);
+        edit->selectAll();
+        TypeInto(edit, "21");
+        Click(view, CDeviceAddressDlg::kIdConnect);
+    });
+    EXPECT_EQ(dlg.Ask(103, "Syöttö 3"), 21);
+    const auto messages = host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().text, CDeviceAddressDlg::kNotANumberText);
+}
+
+TEST_F(ConnectionDialogViews, CancellingTheAddressWindowGivesZeroWithoutAMessage)
+{
+    CDeviceAddressDlg dlg;
+    WhenShown<CDialogView>([](CDialogView& view) {
+        TypeInto(view.Control(CDeviceAddressDlg::kIdAddress), "12a");
+        view.reject();
+    });
+    EXPECT_EQ(dlg.Ask(103, "Syöttö 3"), 0);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(ConnectionDialogViews, BootLaterShrinksTheWindowTowardsTheToolbar)
 {
     QWidget mainWindow;
